When the headlines control already shows an unavailability notice and a second one comes, such as a disconnection during the nightly update, the new notice is added above the old one. It should show just the latest notice, without sending the host another selection event.

BecomeUnavailable relies on ResetControl to empty the list before it inserts the notice at index 0. ResetControl, however, starts with a return when m_unavailable is set. The first notice therefore finds a cleared list, but a second one finds the first notice still there. InsertItem then puts the new text at index 0 and pushes the old one down to index 1, so the user reads two reasons at once, one of them out of date. The same happens when one notice is repeated.

The early return in ResetControl has to stay, because a host that asks for a reset while the control is unavailable must not wipe the notice. Setting m_unavailable to FALSE before calling ResetControl from BecomeUnavailable would clear the list, but it would also fire kEvSelChange with a null headline again, although the first change already told the host that nothing is selected. Instead, I move the clearing steps of ResetControl into ClearList, which neither checks the flag nor fires an event of its own. BecomeUnavailable calls ClearList when the control is already unavailable and ResetControl otherwise.

Take a nightly notice followed by a disconnection notice. Under the present lines the list ends with two rows, the disconnection text at index 0 and the nightly text at index 1. Under the new lines it ends with one row, the disconnection text. With two disconnection notices in a row, the list goes from two identical rows to one. A single notice on an available control still goes through ResetControl, with its one event, and leaves one row as before.

Because m_unavailable stays TRUE while ClearList runs on the old notice, notifications that the list sends during the deletion are probably ignored, even if the user had selected that row; this is worth checking in the notification handler. A test should send two different notices, then expect one row with the second text and a single kEvSelChange for the pair. It should also check that ResetControl still leaves the notice in place while the control is unavailable.

@@ -150,9 +150,7 @@
     if (m_unavailable) return;
     StopSelectionTimer();
     FireEvent(kEvSelChange, params(VTS_INT_PTR VTS_BOOL), intptr_t{0}, FALSE);
-    if (m_list.m_hWnd) m_list.DeleteAllItems();
-    DropRows();
-    Changed(0);
+    ClearList();
   }
   BOOL RemoveHeadline(LONG articleId) {
     if (m_unavailable || !m_list.m_hWnd) return FALSE;
@@ -459,8 +457,21 @@
     if (m_selectionTimer && m_hWnd) KillTimer(m_selectionTimer);
     m_selectionTimer = 0;
   }
+  // Empties the list and the rows behind it, available or not; the host is
+  // told by ResetControl only.
+  void ClearList() {
+    if (m_list.m_hWnd) m_list.DeleteAllItems();
+    DropRows();
+    Changed(0);
+  }
+  // One notice row at a time: a later notice takes the place of the one
+  // shown, which ResetControl would leave. The host has heard already that
+  // nothing is selected.
   void BecomeUnavailable(const char* notice) {
-    ResetControl();
+    if (m_unavailable)
+      ClearList();
+    else
+      ResetControl();
     m_unavailable = TRUE;
     if (m_list.m_hWnd) m_list.InsertItem(0, notice);
     Changed(0);
